When a video has a subtitle file beside it whose name differs only in upper and lower case, for example Film.TXT where Film.txt is asked for, a case-sensitive file system makes the video side treat that file as missing. Files copied from other systems often carry such names, so the user must find and open the subtitles by hand. The existence check and the opening of subtitles should both accept a name that differs only in case and agree on the same file. A file with the exact name must still win, and folders must still not count.

FileExists builds a QFileInfo from the path exactly as it arrives and returns isFile(). On a case-sensitive file system that answers for one spelling only. OpenSubtitleFile is equally literal: it converts the UTF-8 path to a QString and passes it to the file commands. The video side probably derives the subtitle path from the video's own name, so it has no means of knowing how the file beside it is really spelt. A file named Film.TXT is therefore missed when Film.txt is asked for.

Both methods have to change together. If only FileExists became tolerant, it would answer true and OpenSubtitleFile would then try to open a spelling that is not on the disk, which is worse than today's silence. The interface passes the path separately to each call and returns only a bool from the check, so the found name cannot travel between them without changing the interface. I therefore want one file-local function that turns a requested path into the path on disk, and I want both methods to use it. FileOnDisk does that and keeps the rule in one place.

The exact spelling comes first. If isFile() holds for the path as given, FileOnDisk returns the same string and never lists the folder, so callers whose path already works get the same result as now. If nothing matches, it also returns the path unchanged. FileExists then calls isFile() on a path that is not a file and answers false, and OpenSubtitleFile passes on the same missing path as today, so whatever the file commands do about a missing file still happens.

For the search, a name filter given to QDir looks tempting, but such filters are wildcard patterns, and film names often contain square brackets, which would be read as a character set. Trying a few spellings such as .txt and .TXT would miss a name like FILM.txt or a mixed-case extension. Listing the files and comparing each name with QString::compare and Qt::CaseInsensitive avoids both problems and also handles Polish letters. The listing costs one pass over the folder, and only when the exact name is absent, which seems acceptable for something that probably happens once per opened video.

Several files can match on a case-sensitive disk, so the choice must be deterministic. I prefer a file whose name before the extension is spelt exactly as asked, because it most likely belongs to this video; otherwise the first match in name order is taken. I use completeBaseName() and not baseName(), since a name such as Film.1080p.txt would otherwise be cut at its first dot and the comparison would ignore the rest.

Take the path /filmy/Film.txt in a folder that holds only Film.TXT. At present FileExists gives false. With the change, FileOnDisk gives /filmy/Film.TXT, FileExists gives true, and OpenSubtitleFile hands /filmy/Film.TXT to the file commands. If the folder holds FILM.TXT as well, that name sorts first and is remembered, but the loop goes on to Film.TXT and returns it because its base name is exact.

A folder still does not count, because the listing asks for QDir::Files and the exact test is isFile(). Links to files remain accepted. I include QDir::Hidden so that a name with a leading dot is treated like any other, as the exact test already does. The comment above FileExists has to mention the tolerance as well. One thing should still be checked: FileExists is probably asked only about subtitle files. If some caller uses it for a video path, that caller would get true for a name that the player then cannot open.

A test should use a temporary folder on a case-sensitive file system and pin down five cases: the exact name wins over a variant, a variant is found and is the file actually opened, the exact base name beats an earlier match in the order, a folder with a matching name gives false, and a missing file gives false. On a file system that ignores case, the exact test succeeds at once, so the variant cases need to be skipped there.

@@ -1,6 +1,7 @@
 // The main window as the video controller sees it (the VideoView half of VideoWiring).
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include "app/command_set.h"
@@ -13,6 +14,34 @@
 #include "video/video_controls.h"
 
 namespace klatkarz {
+
+namespace {
+
+// The path as the disk spells it: `path` itself if that file is there, else a file of the same
+// folder whose name differs only in upper and lower case ("Film.TXT" for "Film.txt"). Of several
+// such files one with the exact name before the extension is taken, else the first in name order.
+// Without any, `path` comes back unchanged.
+QString FileOnDisk(const QString& path) {
+  const QFileInfo wanted(path);
+  if (wanted.isFile())
+    return path;
+  // Compared here and not by a name filter of QDir: a filter would read the brackets of a film's
+  // name as a wildcard.
+  const QDir folder = wanted.dir();
+  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  QString found;
+  for (const QString& name : names) {
+    if (name.compare(wanted.fileName(), Qt::CaseInsensitive) != 0)
+      continue;
+    if (QFileInfo(name).completeBaseName() == wanted.completeBaseName())
+      return folder.filePath(name);
+    if (found.isEmpty())
+      found = folder.filePath(name);
+  }
+  return found.isEmpty() ? path : found;
+}
+
+}  // namespace
 
 // Movie name, times, position timer, slider and transport buttons belong to PanelControl, so their
 // setters only pass the value on.
@@ -160,13 +189,16 @@
   return form_.Files().QuerySaveChanges();
 }
 
+// Opens the file that FileExists() found, under the name it has on disk, so that a later save
+// goes back to that file.
 void VideoWiring::OpenSubtitleFile(const std::string& path) {
-  form_.Files().OpenSubtitleFile(QString::fromStdString(path));
-}
-
-// False for a folder as well as for a missing path; a link to a file counts as a file.
+  form_.Files().OpenSubtitleFile(FileOnDisk(QString::fromStdString(path)));
+}
+
+// False for a folder as well as for a missing path; a link to a file counts as a file, and so
+// does a file whose name differs from the path's only in upper and lower case.
 bool VideoWiring::FileExists(const std::string& path) const {
-  return QFileInfo(QString::fromStdString(path)).isFile();
+  return QFileInfo(FileOnDisk(QString::fromStdString(path))).isFile();
 }
 
 // An empty result means that no file was chosen. A chosen path is handed over as UTF-8, the form
